In the general journal's Excel sheet, amounts lose their trailing zeros, so 12.50 shows as 12.5 and 100.00 as 100. Operation headings and totals also look the same as the entries around them. Show debit and credit amounts with two decimals, and make operation headings, operation totals and grand totals bold, so that a long journal can be read and checked easily. Cell values stay as they are.

The row loop of the sheet writes every column after the first through `sheet.setValue(row, c + 1, text)`. `setValue` works as Excel's own Value does: a text that reads as a number is stored as that number. This suits the amounts, because the user can sum them. However, the decimals of the text are lost, and the loop sets no number format. The only formatting it does for a journal row is the left alignment of the first two columns. Headings and totals therefore get the same plain font as entries.

Take an entry with a debit of 12.50, whose text is probably the amount padded with blanks on the left. `setValue` stores the number 12.5, and under the General format Excel shows 12.5. An amount of 100.00 shows as 100. With the format "0.00" on columns 4 and 5, the same stored numbers show as 12.50 and 100.00, apart from the decimal separator of the user's locale. A heading such as "Pps.15" keeps its text and becomes bold across its five columns.

I could keep the decimals by writing the amounts with `setText`, but then they would be texts and could no longer be summed, so a number format is the right tool. I could also format columns D and E as one range, but whole columns accept only a width here, not a cell format. The look depends on `JournalRow::Kind` anyway, so I put it in one helper with a switch over the kinds and call it once per row after the cells are filled. The order of values and formats does not matter to the sheet, and bold and number format leave the alignment set in the loop alone.

An entry fills one of its two amount columns, and I format both. An empty cell with a number format still shows nothing, and the helper then needs to know only the kind and not the side. Headings get bold but no number format, since their fourth and fifth columns hold dates. Both kinds of rule and the blank rows have nothing to format, and I list them in the switch explicitly, so that a compiler warning can point at a kind added later. An operation out of balance needs no case of its own, because its totals row is bold like any other. No row moves and no cell gets a different value, so the caller that fills the active sheet needs no change.

A test should fill a sheet from a small result with a heading, a debit entry, operation totals and grand totals. It should check that `format(row, 4).numberFormat` is "0.00" for the entry and both totals rows, and empty for the heading. It should also check that `bold` is true for the heading and both totals rows and false for the entry. Finally, the debit cell should still be of kind `Number` with the value 12.5, which pins down that the amounts stay usable in sums.

@@ -27,6 +27,30 @@
 namespace {
 
 using JKind = JournalRow::Kind;
+
+// Gives a filled sheet row the look of its kind: headings and totals in bold, amounts with two
+// decimals. The amounts are stored as numbers, and without a format 12.50 would show as 12.5.
+void formatJournalSheetRow(excel::Sheet &sheet, int row, JKind kind) {
+    const excel::Range whole(row, 1, row, 5);
+    const excel::Range amounts(row, 4, row, 5);
+    switch (kind) {
+    case JKind::Heading:
+        sheet.setBold(whole);
+        break;
+    case JKind::Entry:
+        // The side without an amount is an empty cell, which shows nothing in any format.
+        sheet.setNumberFormat(amounts, QStringLiteral("0.00"));
+        break;
+    case JKind::Totals:
+    case JKind::GrandTotals:
+        sheet.setBold(whole);
+        sheet.setNumberFormat(amounts, QStringLiteral("0.00"));
+        break;
+    case JKind::Rule:
+    case JKind::GrandRule:
+    case JKind::Empty: break;
+    }
+}
 
 // A small negative such as -0.001 rounds to minus zero, which would print as "-0.00"; the test
 // against 0 replaces it with a plain zero.
@@ -257,10 +281,12 @@
                 // 0271 keeps its zero. An empty cell gets no apostrophe.
                 sheet.setValue(row, 1, text.isEmpty() ? QString() : QStringLiteral("'") + text);
             } else {
+                // An amount becomes a number here, so that it can be summed in the sheet.
                 sheet.setValue(row, c + 1, text);
             }
             if (c < 2) sheet.setHorizontalAlignment(excel::Range(row, c + 1), excel::HorizontalAlignment::Left);
         }
+        formatJournalSheetRow(sheet, row, r.kind);
         ++row;
     }
     sheet.setColumnWidth(1, 8);
